The port test only covers another program holding 53317 on all IPv4 addresses. It says nothing about a program that holds 53317 on loopback alone, or about ordinary programs holding both 53317 and 53318 while the single-instance guard is absent. In the rows where the guard runs, it also never checks that the guard still does its job beside the running server. Please cover both kinds of occupied port, and check that a second start of the application still reaches the first one while the LAN server is up. The existing cases and their expected ports stay.

The data table describes the occupied ports with two booleans, guardHeld and defaultTaken. defaultTaken can mean one thing only: a single QTcpServer named other listens on QHostAddress::AnyIPv4 at 53317. The four rows are therefore the four combinations of that listener and the guard, and no further situation fits into the table without changing its columns.

Two realistic situations are left out. In the first, a program listens on 127.0.0.1:53317 only, as many local tools do. A server that wants the wildcard address cannot have that port either, so it should move to 53318. In the second, two unrelated programs hold 53317 and 53318 on all addresses. The server should then land on 53319, although the guard is not involved at all.

There is also a gap in the guard rows. The guard is created with an empty activation lambda, so nothing can tell whether it is ever triggered. The test confirms that acquire() gives Held and that serverPort() is the default port, and later it compares the server's port and sends one HTTP request. It never asks whether the guard still answers once the server is running next to it, and answering a second start is the whole purpose of the guard.

For the occupied ports I replace defaultTaken with two QList<int> columns, takenOnAll and takenOnLoopback. A second boolean for loopback would cover the first new situation but not the one with two ports, and a third boolean would make the rows hard to read. A column holding a QHostAddress is another possibility, but it gives one address per row and brings in a further metatype. Lists of int say directly which ports are held and where, and an empty list named none keeps the short rows readable.

The expected ports follow from behaviour that the table already pins down. The row with 53317 taken and the guard running expects 53319, and the guard is by default a loopback listener on 53318. That row already relies on a loopback listener blocking a wildcard bind, and on the server going on to the port after it. The same rule gives 53318 when 53317 is held on loopback alone, and 53319 when the guard is running as well. I go no further than 53319, because how many ports the server tries before it gives up still has to be checked, and this test should not guess at it.

Take the situation where only 127.0.0.1:53317 is held. Under the present columns the nearest row sets defaultTaken to true, which listens on AnyIPv4 and so tests something else. With the new columns the row has takenOnAll empty and takenOnLoopback as {53317}, the listener is opened on QHostAddress::LocalHost, and the expected port is 53318. For two ordinary programs, takenOnAll is {53317, 53318} and the expected port is 53319.

Several listeners need somewhere to live until the end of the function. QTcpServer is a QObject and cannot be copied or moved, so I keep them in a std::vector of std::unique_ptr, which needs the vector header. A small lambda, occupy, opens one listener per port and returns false as soon as a listen() fails. The QVERIFY stays outside the lambda on purpose: inside it, the macro would return from the lambda only, and the test would carry on with a port that is not really held.

For the guard I count activations. The counter is declared before the guard, so it outlives the object whose callback refers to it. After the HTTP request has been answered, a row with the guard creates another SingleInstance and awaits its acquire(), which is what a second start of the application does. The outcome must be OtherInstanceNotified. Calling notifyExisting directly would be shorter, but it would skip the failed attempt to listen that a real second start goes through first.

The count is then expected to reach 1. SingleInstance runs its action once for every accepted connection, and a second start makes one connection. The guard may accept that connection slightly after the second instance has finished, so I use QTRY_COMPARE, which keeps the event loop running, and not a plain QCOMPARE. In the row with 53317 taken and the guard running, the present empty lambda leaves nothing to observe; with the counter, activations goes from 0 to 1 while the server is on 53319. An exact 1 also means that starting the server does not itself trigger the guard, which is probably so because the server only tries to bind the port and does not connect to it.

The four existing row names keep their expected ports, and the comparison of the port and the HTTP status check are left alone. Two comments have to follow the change. The one above the class should mention the second start, and the one on the guard's lifetime should speak of the checks at the end, since the request is no longer the last thing that needs the guard.

@@ -15,12 +15,15 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace varnesk;
 using namespace varnesk::test;
 
 // Each row occupies some of the ports, starts a server configured for 53317, then checks both the
-// port it reports and that an HTTP request to that port is answered.
+// port it reports and that an HTTP request to that port is answered. Where the guard runs, a
+// second start of the application must still reach it beside the running server.
 class TestServerPort : public QObject
 {
     Q_OBJECT
@@ -29,14 +32,22 @@
     void portAfterTheTakenOnes_data()
     {
         QTest::addColumn<bool>("guardHeld");
-        QTest::addColumn<bool>("defaultTaken");
+        // The ports other programs hold, on all IPv4 addresses and on 127.0.0.1 alone.
+        QTest::addColumn<QList<int>>("takenOnAll");
+        QTest::addColumn<QList<int>>("takenOnLoopback");
         QTest::addColumn<int>("port");
-        QTest::newRow("all free") << false << false << 53317;
-        QTest::newRow("53317 taken") << false << true << 53318;
-        QTest::newRow("53317 taken, guard running") << true << true << 53319;
+        const QList<int> none{};
+        QTest::newRow("all free") << false << none << none << 53317;
+        QTest::newRow("53317 taken") << false << QList<int>{53317} << none << 53318;
+        QTest::newRow("53317 and 53318 taken") << false << QList<int>{53317, 53318} << none << 53319;
+        // A listener on loopback alone is enough to keep the server off all addresses.
+        QTest::newRow("53317 taken on loopback") << false << none << QList<int>{53317} << 53318;
+        QTest::newRow("53317 taken, guard running") << true << QList<int>{53317} << none << 53319;
+        QTest::newRow("53317 taken on loopback, guard running")
+            << true << none << QList<int>{53317} << 53319;
         // The guard alone does not move the server, because 53317 is still free and is tried
         // first.
-        QTest::newRow("guard running") << true << false << 53317;
+        QTest::newRow("guard running") << true << none << none << 53317;
     }
 
     void portAfterTheTakenOnes()
@@ -46,21 +57,31 @@
         if (!inOwnNetworkNamespace())
             QSKIP("needs a network namespace of its own (root and iproute2) for the protocol's ports");
         QFETCH(bool, guardHeld);
-        QFETCH(bool, defaultTaken);
+        QFETCH(QList<int>, takenOnAll);
+        QFETCH(QList<int>, takenOnLoopback);
         QFETCH(int, port);
-        // Declared outside the if, so that a held guard keeps its port until the request at the
-        // end is done.
+        int activations = 0;
+        // Declared outside the if, so that a held guard keeps its port until the checks at the
+        // end are done.
         std::unique_ptr<SingleInstance> guard;
         if (guardHeld) {
-            guard = std::make_unique<SingleInstance>([] {});
+            guard = std::make_unique<SingleInstance>([&activations] { ++activations; });
             QCOMPARE(awaitResult(guard->acquire()), SingleInstance::Outcome::Held);
             QCOMPARE(guard->serverPort(), SingleInstance::defaultPort);
         }
-        QTcpServer other;
-        // Listens on the same wildcard address the server is given below, so the two collide on
-        // 53317.
-        if (defaultTaken)
-            QVERIFY(other.listen(QHostAddress::AnyIPv4, 53317));
+        // Each listener keeps its port until the end of the test.
+        std::vector<std::unique_ptr<QTcpServer>> others;
+        const auto occupy = [&others](QHostAddress::SpecialAddress address, const QList<int> &ports) {
+            for (const int taken : ports) {
+                others.push_back(std::make_unique<QTcpServer>());
+                if (!others.back()->listen(address, quint16(taken)))
+                    return false;
+            }
+            return true;
+        };
+        // The server is given the wildcard address below, so it collides with both kinds.
+        QVERIFY(occupy(QHostAddress::AnyIPv4, takenOnAll));
+        QVERIFY(occupy(QHostAddress::LocalHost, takenOnLoopback));
         TempEnv env;
         SettingsState settings = receiverSettings(env, false);
         settings.port = 53317;
@@ -72,6 +93,13 @@
         RawHttpClient client{quint16(port)};
         QVERIFY(client.connect());
         QCOMPARE(client.request("GET", "/api/trelvo/v2/info")->status, 200);
+        if (guardHeld) {
+            // What a second start of the application does while the server is up.
+            SingleInstance second([] {});
+            QCOMPARE(awaitResult(second.acquire()), SingleInstance::Outcome::OtherInstanceNotified);
+            // The guard may accept the connection only after the second start is done with it.
+            QTRY_COMPARE(activations, 1);
+        }
     }
 };
 
